The button control repeats itself where the copies have to agree. The test for whether the mouse is on the button is written out in both the move and the release handling, and the button type is extracted from the window style in two places. The painting code also runs the owner-draw conversation and the edge drawing together in one long function. Please state each of these rules once and make the painting code readable as an outline. Pixels, messages sent to the parent, click behaviour and dialog codes must stay exactly as they are.

The weakness here is repetition between lines that must agree. The `WM_MOUSEMOVE` and `WM_LBUTTONUP` cases each fetch the client rectangle, unpack `lParam` with `GET_X_LPARAM` and `GET_Y_LPARAM`, and apply the same four comparisons. The first result decides whether the button looks pressed during a drag, and the second decides whether the release counts as a click. If somebody adjusts only one of them, the button can look pressed at a point where letting go does nothing.

The explanation of that test is also lopsided. The comment saying that the right and bottom edges are outside, and that coordinates can be negative under capture, sits in the move case only. The release case depends on exactly the same facts and says nothing about them. I want the comparisons and their explanation in one place, so I introduce `MouseInside`, which takes the window and the message's `lParam` and answers true or false.

Both present copies give the same answers, and the shared function has to keep them. Take a button whose client rectangle is 80 wide and 24 high. A point of (79, 10) passes, because 79 is less than 80. A point of (80, 10) fails on `x < r.right`, and a point of (-5, 10) fails on `x >= r.left`. The sign survives because `GET_X_LPARAM` casts through `short`. `MouseInside` uses the same macros and the same comparisons, so these three points still give true, false and false.

In the release case the order of the steps matters. At present `inside` is computed after the capture is released and before `SetPushed` lifts the button, and the click comes last because its handler may destroy the button. I keep `inside` as a local constant in the same position and only change how it gets its value. Calling `MouseInside` directly in the final `if` would be shorter, but it would move the rectangle query after `SetPushed`, and a pure refactor has no reason to do that.

The move case becomes a single statement guarded by `b.tracking`. What remains for its comment is the part that belongs to moving: dragging off lifts the button and dragging back presses it again. The facts about edges and negative coordinates move to `MouseInside`, where they now cover the release as well.

The second repetition is the button type. `OwnerDrawn` reads `GWL_STYLE`, casts it to `DWORD` and masks it with `BS_TYPEMASK`, and the `WM_GETDLGCODE` case does the same before comparing with `BS_DEFPUSHBUTTON`. The warning that the type is a number and not a set of flags stands only in `OwnerDrawn`, although the dialog code answer relies on it too. I replace `OwnerDrawn` with `ButtonType`, which returns the masked value and carries that warning, and let both places compare against the type they care about.

The values show why the warning should stay with the mask. `BS_OWNERDRAW` is 11 and `BS_DEFPUSHBUTTON` is 1, so 11 & 1 is 1, and a flag test would take an owner-drawn button for a default one. With the whole value compared, type 11 gives `DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON`, which is 0x2020, and type 1 gives 0x2010. Both answers are the same before and after, since the comparison itself does not change.

I considered keeping `OwnerDrawn` and adding a matching predicate for the default push button. That would still leave two functions masking the style, or a third one underneath them. Each type has a single place that asks about it, so a named comparison at that place reads well enough. With the masked value coming from one function, the `WM_GETDLGCODE` case also loses its local variable and its braces.

The third problem is `Paint`. It opens the paint context, fills a whole `DRAWITEMSTRUCT` in one branch, and in the other mixes the background fill, four edge strips, brush creation and deletion, and the label. The owner-draw branch is a conversation with the parent and shares nothing with the plain drawing except the context, the rectangle and the pressed state. I move it into `PaintOwnerDrawn`, which receives exactly those values along with the window handle.

The edges move into `DrawEdges`, which needs only the context, the rectangle and whether the button is pressed. It creates its two brushes and deletes them itself, so their whole lifetime can be checked within one short function. `Paint` then fills the background, calls `DrawEdges` and goes on to the label. I pass a `bool` and not the `ButtonState`, because neither helper has any business with tracking or the font, and the signature makes that plain.

The fill order in `DrawEdges` has to stay as it is. For a rectangle from (0, 0) to (80, 24), the strips are the top row, the left column, the bottom row at y = 23 and the right column at x = 79. The pixel (0, 23) belongs to both the left column and the bottom row, and (79, 0) belongs to both the top row and the right column. The shade strips come last, so on an unpressed button both pixels end up as RGB(64, 64, 64), and on a pressed one as RGB(255, 255, 255). I carry the four fills over in sequence for that reason.

I also thought about a small table of rectangles and brushes walked by a loop. It would save a few lines, but it would make the overlap at the corners less obvious, and those corners are the only subtle thing in this drawing. Likewise I leave the label code inside `Paint`: it depends on the selected font and on the text colour of the context, and it restores the former font at the end, so splitting it off would gain little.

There is one timing detail in `Paint` to respect. `ControlBrush` asks the parent for colours before the edges are drawn, and the present code reads `b.pushed` only after that call. In the new arrangement `b.pushed` is evaluated as an argument of `DrawEdges`, still after `ControlBrush` has returned, so a parent that changes the button's state while answering gets the same picture as today. In the owner-draw branch the state bits are still assembled before `WM_DRAWITEM` is sent.

No caller should notice any of this, and no header has to change. Tests should pin the places where a slip would show: a release at x = 79 on an 80-wide button clicks and one at x = 80 does not, and a drag off and back lifts and presses it. The two shared corner pixels should have the shade colour in both states. The dialog codes for types 0, 1 and 11 deserve a check too, as do the `itemState` bits that an owner-draw parent receives while the button is pressed, focused or disabled.

@@ -21,10 +21,10 @@
 
 std::map<HWND, ButtonState> g_buttons;
 
-bool OwnerDrawn(HWND hwnd) {
-  // The type is a number in the low bits, not a set of flags: BS_OWNERDRAW (11) shares a bit with
-  // BS_DEFPUSHBUTTON (1), so the whole masked value is compared.
-  return (static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_OWNERDRAW;
+// The type is a number in the low bits, not a set of flags: BS_OWNERDRAW (11) shares a bit with
+// BS_DEFPUSHBUTTON (1), so callers compare the whole masked value.
+DWORD ButtonType(HWND hwnd) {
+  return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK;
 }
 
 // The parent handles WM_COMMAND before this returns and may destroy the button in it, so callers
@@ -35,6 +35,15 @@
     SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// Whether the point of a mouse message is on the button. The right and bottom edges are outside: on
+// a button 80 wide, x = 79 is on it and x = 80 is not. Coordinates can be negative under capture.
+bool MouseInside(HWND hwnd, LPARAM lParam) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+}
+
 void SetPushed(HWND hwnd, ButtonState& b, bool pushed) {
   // Mouse moves call this repeatedly; only a real change costs a repaint.
   if (b.pushed == pushed) return;
@@ -42,46 +51,53 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// An owner-drawn button paints nothing itself: the parent gets the DC, rectangle and state bits in
+// WM_DRAWITEM and draws the whole item each time.
+void PaintOwnerDrawn(HWND hwnd, HDC dc, const RECT& r, bool pushed) {
+  DRAWITEMSTRUCT di{};
+  di.CtlType = ODT_BUTTON;
+  di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  di.itemID = 0;
+  di.itemAction = ODA_DRAWENTIRE;
+  if (pushed) di.itemState |= ODS_SELECTED;
+  if (GetFocus() == hwnd) di.itemState |= ODS_FOCUS;
+  if (!IsWindowEnabled(hwnd)) di.itemState |= ODS_DISABLED;
+  di.hwndItem = hwnd;
+  di.hDC = dc;
+  di.rcItem = r;
+  if (HWND parent = GetParent(hwnd))
+    SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
+}
+
+// Light comes from the top left. Swapping the two colours while pressed makes the face look sunken.
+void DrawEdges(HDC dc, const RECT& r, bool pushed) {
+  const HBRUSH edge = CreateSolidBrush(pushed ? RGB(64, 64, 64) : RGB(255, 255, 255));
+  const HBRUSH shade = CreateSolidBrush(pushed ? RGB(255, 255, 255) : RGB(64, 64, 64));
+  RECT e{r.left, r.top, r.right, r.top + 1};
+  FillRect(dc, &e, edge);
+  e = RECT{r.left, r.top, r.left + 1, r.bottom};
+  FillRect(dc, &e, edge);
+  // The shade is drawn after the light edges, so the bottom-left and top-right corner pixels take
+  // its colour.
+  e = RECT{r.left, r.bottom - 1, r.right, r.bottom};
+  FillRect(dc, &e, shade);
+  e = RECT{r.right - 1, r.top, r.right, r.bottom};
+  FillRect(dc, &e, shade);
+  DeleteObject(edge);
+  DeleteObject(shade);
+}
+
 void Paint(HWND hwnd, ButtonState& b) {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd, &ps);
   RECT r{};
   GetClientRect(hwnd, &r);
-  // An owner-drawn button paints nothing itself: the parent gets the DC, rectangle and state bits
-  // in WM_DRAWITEM and draws the whole item each time.
-  if (OwnerDrawn(hwnd)) {
-    DRAWITEMSTRUCT di{};
-    di.CtlType = ODT_BUTTON;
-    di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-    di.itemID = 0;
-    di.itemAction = ODA_DRAWENTIRE;
-    if (b.pushed) di.itemState |= ODS_SELECTED;
-    if (GetFocus() == hwnd) di.itemState |= ODS_FOCUS;
-    if (!IsWindowEnabled(hwnd)) di.itemState |= ODS_DISABLED;
-    di.hwndItem = hwnd;
-    di.hDC = dc;
-    di.rcItem = r;
-    if (HWND parent = GetParent(hwnd))
-      SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
+  if (ButtonType(hwnd) == BS_OWNERDRAW) {
+    PaintOwnerDrawn(hwnd, dc, r, b.pushed);
   } else {
     const HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORBTN, RGB(212, 208, 200));
     FillRect(dc, &r, brush);
-    // Light comes from the top left. Swapping the two colours while pressed makes the face look
-    // sunken.
-    const HBRUSH edge = CreateSolidBrush(b.pushed ? RGB(64, 64, 64) : RGB(255, 255, 255));
-    const HBRUSH shade = CreateSolidBrush(b.pushed ? RGB(255, 255, 255) : RGB(64, 64, 64));
-    RECT e{r.left, r.top, r.right, r.top + 1};
-    FillRect(dc, &e, edge);
-    e = RECT{r.left, r.top, r.left + 1, r.bottom};
-    FillRect(dc, &e, edge);
-    e = RECT{r.left, r.bottom - 1, r.right, r.bottom};
-    // Drawn after the light edges, so the bottom-left and top-right corner pixels take the shade
-    // colour.
-    FillRect(dc, &e, shade);
-    e = RECT{r.right - 1, r.top, r.right, r.bottom};
-    FillRect(dc, &e, shade);
-    DeleteObject(edge);
-    DeleteObject(shade);
+    DrawEdges(dc, r, b.pushed);
     char text[256];
     GetWindowText(hwnd, text, sizeof text);
     const HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
@@ -133,15 +149,8 @@
       SetPushed(hwnd, b, true);
       return 0;
     case WM_MOUSEMOVE:
-      if (b.tracking) {
-        RECT r{};
-        GetClientRect(hwnd, &r);
-        const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-        // The right and bottom edges are outside: on a button 80 wide, x = 79 is on it and x = 80
-        // is not. Dragging off lifts the button, dragging back presses it again. Coordinates can
-        // be negative under capture.
-        SetPushed(hwnd, b, x >= r.left && y >= r.top && x < r.right && y < r.bottom);
-      }
+      // Dragging off lifts the button, dragging back presses it again.
+      if (b.tracking) SetPushed(hwnd, b, MouseInside(hwnd, lParam));
       return 0;
     case WM_LBUTTONUP: {
       if (!b.tracking) return 0;
@@ -149,10 +158,7 @@
       // sets off.
       b.tracking = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      RECT r{};
-      GetClientRect(hwnd, &r);
-      const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-      const bool inside = x >= r.left && y >= r.top && x < r.right && y < r.bottom;
+      const bool inside = MouseInside(hwnd, lParam);
       SetPushed(hwnd, b, false);
       // Comes last because the click may destroy the button.
       if (inside && IsWindowEnabled(hwnd)) Clicked(hwnd);
@@ -185,10 +191,8 @@
       // Owner-drawn buttons show the focus through ODS_FOCUS, so a focus change needs a repaint.
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
-    case WM_GETDLGCODE: {
-      const DWORD type = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & BS_TYPEMASK;
-      return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    }
+    case WM_GETDLGCODE:
+      return DLGC_BUTTON | (ButtonType(hwnd) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_CLICK:
       // Sends the click straight away, without showing a press.
       if (IsWindowEnabled(hwnd)) Clicked(hwnd);
